The picture import fuzz target checks that a JPEG's Exif orientation is a number from 1 to 8, but it makes no check of what turning a picture by that number does. A quarter turn in the wrong direction would go unnoticed. For pictures fitted to the screen and to an icon, check that each orientation gives the right width and height, puts the first pixel in the right corner and can be undone without loss. Also check that the values just outside the range leave the picture unchanged. The existing checks must stay as strict as they are.

The target checks the number that `jpeg_orientation` returns: it must be at least 1 and at most 8. The opening comment promises the same, that the orientation is one of the eight, and then goes straight on to fitting and the PCX round trip. What the number does to the pixels is a separate job, done by `upright` in `picture_codec.h`. That function has a precise contract: 6 is a quarter turn clockwise, 8 is one counter-clockwise, 5 to 8 swap rows and columns, and any other value leaves the picture as it is. None of that is among the properties the comment lists.

The natural place for the new checks is the fitted picture, right after its PCX round trip. `scaled` is small by then, at most 640 by 480, whereas a decoded picture may have up to `kMaxDecodedPixels` pixels and turning that many times would slow the fuzzer badly. It also means PNG and PCX inputs exercise the turning code, not just JPEGs that happen to carry an orientation. I could turn by the file's own orientation only, but a file without one reports 1, so most inputs would probably test nothing. Going through all eight values makes every decoded picture useful.

Turning a picture and turning it back is the obvious property, but it is too weak alone. The quarter turns 6 and 8 undo each other and the other six values undo themselves, so an `upright` with 6 and 8 exchanged would still return the original. I therefore also check where the first pixel lands. For 1 to 4 it goes to the top left, top right, bottom right and bottom left corner, and 5 to 8 repeat that order because they are the same turns with rows and columns swapped first. The width and height must be swapped from 5 upwards and kept below that.

Take a fitted picture 3 pixels wide and 2 high. Today, if the file's orientation is 6, the check evaluates 6 >= 1 and 6 <= 8 and passes, and the picture's own check is that its PCX bytes decode to the same `rgb`. With the new checks, orientation 6 must give a picture 2 wide and 3 high whose top right pixel, at byte offset 3, equals the original first pixel. Orientation 8 must also give 2 by 3, but with that pixel at the bottom left, at byte offset 12. If the two turns were exchanged, the offsets would not match and the target would stop, unless those pixels happened to have the same colour.

Some pictures tell less than others. In a square one the swapped sides cannot be seen, and in a square picture of one colour no turn can be told from another. That is acceptable, because the properties still hold for them and other inputs are not so symmetrical. A picture one pixel wide or high is safe too: the corner is computed from `turned.width - 1` and `turned.height - 1`, at least one of which is then 0 and neither below it. Fitting never goes below one pixel a side, so there is always a first pixel to compare.

The contract for other values deserves its own check, so 0 and 9 must return the picture with the same sides and pixels. The upper bound is now needed in the range check, in the loop over orientations and for the value just past the end, so I give it a name, `kOrientations`. The range check still accepts exactly 1 to 8. Comparing the three bytes of a pixel uses `std::equal`, which needs `<algorithm>`, and the opening comment has to mention the new properties.

The cost is 18 calls of `upright` for each fitted picture: two for each of the eight orientations and one each for 0 and 9. At 640 by 480 a call handles 921,600 bytes, which is bounded and probably small beside decoding a large input. Each failure has its own message, so a report tells wrong sides, a wrong corner and a failed turn back apart.

@@ -1,7 +1,10 @@
 // Pictures an author brings to projectfile import: the input is a PNG, JPEG or PCX file (or
 // anything else). A picture that decodes has three bytes a pixel within the pixel limit, a
 // JPEG's Exif orientation is one of the eight, and the picture fitted within the screen and
-// within an icon becomes a PCX file that decodes back to the same pixels.
+// within an icon becomes a PCX file that decodes back to the same pixels. Turned by each Exif
+// orientation, the fitted picture has the sides and the first corner that orientation gives
+// it, and turns back to the same pixels.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +17,48 @@
 using qz::fuzzing::check;
 namespace pf = qz::projectfile;
 
+namespace {
+
+// The Exif orientations are 1 to this.
+constexpr int kOrientations = 8;
+
+bool same_picture(const pf::RgbPicture& a, const pf::RgbPicture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Turns a picture that has pixels by every orientation, and by the values next to them.
+void check_turns(const pf::RgbPicture& picture) {
+  for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+    const pf::RgbPicture turned = pf::upright(picture, orientation);
+    const bool swapped = orientation >= 5;
+    check(turned.width == (swapped ? picture.height : picture.width) &&
+              turned.height == (swapped ? picture.width : picture.height),
+          "the sides of a turned picture");
+    check(turned.rgb.size() == picture.rgb.size(), "as many pixels when turned");
+    // The first pixel goes to the top left, top right, bottom right and bottom left corner
+    // for 1 to 4, and in the same order for 5 to 8.
+    const int corner = (orientation - 1) % 4;
+    const size_t column = (corner == 1 || corner == 2) ? turned.width - 1 : 0;
+    const size_t row = corner >= 2 ? turned.height - 1 : 0;
+    const uint8_t* const first = picture.rgb.data();
+    check(std::equal(first, first + 3, turned.rgb.data() + (row * turned.width + column) * 3),
+          "the first pixel in the corner of the orientation");
+    // The quarter turns undo each other, the other orientations undo themselves.
+    const int undo = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    check(same_picture(pf::upright(turned, undo), picture), "turned back to the same picture");
+  }
+  for (const int other : {0, kOrientations + 1}) {
+    check(same_picture(pf::upright(picture, other), picture), "not turned by another value");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of its own, so that a read past the input is seen by the sanitizer.
   const std::vector<uint8_t> bytes(data, data + size);
   const int orientation = pf::jpeg_orientation(bytes.data(), bytes.size());
-  check(orientation >= 1 && orientation <= 8, "an orientation of the eight");
+  check(orientation >= 1 && orientation <= kOrientations, "an orientation of the eight");
   pf::RgbPicture picture;
   std::string why;
   bool decoded = false;
@@ -57,6 +97,7 @@
     pf::RgbPicture back;
     check(pf::decode_pcx(pcx.data(), pcx.size(), back, why), "the PCX written decodes");
     check(back.rgb == scaled.rgb, "to the same pixels");
+    check_turns(scaled);
   }
   return 0;
 }
